The enlarged-window viewport test builds its own scroll state, fakes, overview and viewport instead of using the ViewportTest fixture, and the label position pair is spelled out by hand in three tests. Have these tests share the fixture's setup and readback, with every check kept, so that the wiring lives in one place.

EnlargedView derives straight from testing::TestWithParam, so its test body has to declare a ScrollState, a FakeLabel, a FakeStatus, a FakeCityButtons, an Overview and a Viewport before it can call Pokaz. It then reads both scroll positions through a hand-built tuple, although ViewportTest already has positions() for that. If the Viewport constructor changes, this body has to change along with the fixture. The pair of label.left and label.top is likewise written out in each placement check.

I derive EnlargedView from ViewportTest and testing::WithParamInterface, and replace the local objects with a call to scroll.resize. ScrollState offers resize for exactly this purpose, and it also matches the comment on these cases, which speaks of a window enlarged past the picture. A separate factory for the objects would still leave two setups to maintain. For the label I add labelPosition() beside positions(), and I use it in the three checks that compare only left and top.

The order of the steps matters. The fixture probably starts in ProvinceView with a smaller window and province content, so ViewMode becomes CityView before the resize, and setContent follows it. ScrollState keeps only sizes, positions and the callback, and the positions should still be 0 at that point, so the state before Pokaz should match a directly constructed one. The realign callback now runs during the resize, but ScrollBox1CanResize draws a frame only in ProvinceView. One difference remains: these cases no longer construct ScrollState at the large size, but reach that size through resize.

Take the case with a 1720 x 981 window, a 1488 x 830 picture and the point 939, 581. Today the window is constructed at that size, and the test expects the label at 903, 585, positions 0, 0 and content 1716 x 977. After the change the fixture's window is resized to 1720 x 981, and the same three results are expected. The resets to -999 stay, so a label left unplaced still fails the check.

@@ -31,6 +31,7 @@
     std::set<test::Pixel> frameShown() const {
         return test::changedPixels(overview.bitmap(), overview.pristine());
     }
+    std::tuple<int, int> labelPosition() const { return {label.left, label.top}; }
     std::tuple<int, int> positions() const {
         return {scroll.horizontalPosition(), scroll.verticalPosition()};
     }
@@ -57,7 +58,7 @@
     const PokazCase c = GetParam();
     label.left = label.top = -999;  // a previous placement must never survive
     viewport.Pokaz("Hollow Reed", std::to_string(c.x), std::to_string(c.y));
-    EXPECT_EQ(std::tuple(label.left, label.top), std::tuple(c.left, c.top));
+    EXPECT_EQ(labelPosition(), std::tuple(c.left, c.top));
     EXPECT_EQ(positions(), std::tuple(c.horizontal, c.vertical));
     EXPECT_TRUE(label.visible);
     EXPECT_EQ(label.caption, "Hollow Reed");
@@ -89,23 +90,17 @@
     int contentWidth, contentHeight;
 };
 
-class EnlargedView : public testing::TestWithParam<EnlargedCase> {};
+class EnlargedView : public ViewportTest, public testing::WithParamInterface<EnlargedCase> {};
 
 TEST_P(EnlargedView, LabelsThePointWhereItIsShown) {
     const EnlargedCase c = GetParam();
     ViewMode = CityView;
-    ScrollState scroll(c.outerWidth, c.outerHeight, 14);
-    FakeLabel label;
-    FakeStatus status;
-    FakeCityButtons buttons;
-    Overview overview(test::patternedOverview(), buttons);
-    Viewport viewport(scroll, label, status, overview);
+    scroll.resize(c.outerWidth, c.outerHeight);
     viewport.setContent({c.pictureWidth, c.pictureHeight});
     label.left = label.top = -999;
     viewport.Pokaz("Fish Market", std::to_string(c.x), std::to_string(c.y));
-    EXPECT_EQ(std::tuple(label.left, label.top), std::tuple(c.left, c.top));
-    EXPECT_EQ(std::tuple(scroll.horizontalPosition(), scroll.verticalPosition()),
-              std::tuple(c.horizontal, c.vertical));
+    EXPECT_EQ(labelPosition(), std::tuple(c.left, c.top));
+    EXPECT_EQ(positions(), std::tuple(c.horizontal, c.vertical));
     EXPECT_EQ(viewport.content(), (Size{c.contentWidth, c.contentHeight}));
 }
 
@@ -123,7 +118,7 @@
     scroll.resize(3400, 700);  // wider than the province: content 3382 beside the vertical bar
     ASSERT_EQ(viewport.content(), (Size{3382, 2633}));
     viewport.Pokaz("Ash Ford", "1600", "1300");
-    EXPECT_EQ(std::tuple(label.left, label.top), std::tuple(1590, 365));
+    EXPECT_EQ(labelPosition(), std::tuple(1590, 365));
     EXPECT_EQ(frameShown(), outline(0, 59, 199, 102));
     viewport.Image2Click({99, 82});
     EXPECT_EQ(positions(), std::tuple(0, 82 * 2633 / 164 - 350));
